The statistics panel lets earlier seconds distort what it reports now. After a good spell, the frame-rate alert sometimes needs a third low second instead of the second. An alert that is up stays up when the engine goes away. One failed reading of the CPU counters shows 0, and the next load then covers all the time since boot. Counters that step back can push the load outside 0 to 100.

The alert should come at the second low second after any good spell and go when there is no engine. Otherwise its withdrawal timing stays. The CPU load should stay within 0 to 100, repeat the last load after a failed reading, and keep being sampled without an engine.

The common fault is state that outlives the second it belongs to. m_nLowRateCounter, m_bAlertShown and m_cpuLast all carry something from one tick to the next, and in each case there is a path where the carried value no longer means what the next tick assumes. I want each tick to start from a state that is easy to state in words.

The counter is the least obvious case. In a good second OnTimerStep sets it to 0 when it is negative and subtracts 2 otherwise. While the rate stays good and no alert is up, it therefore swings between 0 and -2. The next low second adds 2 to whichever of the two happens to be there.

From 0, low seconds give 2 and then 4, and since the test is m_nLowRateCounter > 2, the alert comes at the second one. From -2, they give 0, 2 and 4, so it comes at the third. Whether the host waits two or three seconds depends only on whether the good spell left the counter at 0 or at -2. The class's header promises the alert after two seconds, so the -2 start is a defect and not a deliberate delay.

The smallest repair is to clamp the counter at 0 before adding 2. That would fix the onset, but it would leave a sequence such as 2, 4, 3, 3 that needs a comment to be understood. I prefer to count in seconds: a low second adds one up to 3, a good second takes one away down to 0, the alert comes at 2 and goes at 0.

That count also keeps the present withdrawal timing, which I do not want to change by accident. Today two low seconds leave the counter at 4, and two good ones lead over 2 to 0. A longer fall leaves it at 3, and three good seconds lead over 1 and -1 to 0. In the new count the same falls leave 2 and 3, so they also take two and three good seconds to clear.

Mixed sequences agree as well while the alert is up. With the present values 4, 3, 2, 1 and -1, the good seconds still needed are 2, 3, 1, 2 and 1. A further low second moves each of these to one more, at most 3, which is exactly what the new counter does. The only difference is the onset after a good spell.

The next case is the missing engine. OnTimerStep returns at once when FunGetObsCore gives a null pointer, so an alert that was up stays up, and the count from before the gap is picked up again when an engine returns. With no engine there is no frame rate to warn about. I therefore set the counter to 0 and call PostAlert(false) if the alert is up. The flag is tested first, and since PostAlert probably records its argument in that flag, later ticks without an engine send no further message.

The early return also skips the CPU sample, so the first load after a gap averages the whole gap. The CPU counters belong to the machine and do not need the engine. I call GetCpuUsage before the engine is looked up, and the load after a gap then covers a single tick like any other. The labels still keep their last figures without an engine, because ShowStatistics is not reached.

In GetCpuUsage the trouble is a failed reading. ReadCpuTimes returns zeros when the file cannot be opened, and GetCpuUsage stores them in m_cpuLast like a real sample. Suppose the next good sample has idle 800000, kernel 900000 and user 100000. CpuLoadBetween then sees 1000000 units passed with 800000 idle and returns 20, which is the average since boot and says nothing about the last second.

The new code recognises such a sample by kernel plus user being 0 and leaves both stored samples alone. It returns CpuLoadBetween(m_cpuBefore, m_cpuLast), the load of the last interval that could be measured. The next good reading is then measured from the last good one, over a slightly longer but recent span. If the constructor's reading failed, the first good sample becomes both ends of the interval, and the load is 0 until the following tick.

I considered putting the check for zeros into CpuLoadBetween, but a zero sample is a legitimate starting point for anyone who calls that function with their own figures. Whether a stored sample is usable is a matter for the code that stores it, so the check belongs in GetCpuUsage.

CpuLoadBetween has a gap of its own. It returns 0 when the total does not grow, but it does not look at idle separately, although the kernel's iowait counter, which is part of idle, can decrease. Take idle going from 1000 to 990, kernel from 1100 to 1110 and user from 100 to 150. The total grows by 60 and idle by -10, so the present result is 116. The opposite case, idle growing by 100 while the total grows by 95, gives -5. Limiting the idle change to the range from 0 to the total gives 100 and 0. I also rename busy to total, because it holds all the time that passed, as its own comment has to explain today.

No new state is needed for any of this. The existing counter, the flag and the two samples are enough, so the class declaration stays as it is. The rate test itself also stays: with a setting of 30, 25 is low and 26 is good. The margin and the two limits of the count get names, since the comparison and the step would otherwise repeat bare numbers.

Tests should pin the onset after both an odd and an even number of good seconds, with exactly one WM_FRAME_ALERT carrying 1 at the second low second. They should also check withdrawal after two good seconds following a fall of two, and after three following a longer fall. A tick whose engine has gone should send a single 0 when the alert was up and nothing when it was not. For CpuLoadBetween, the two samples with the backward steps above should give 100 and 0, while idle growing by 150 out of 200 should still give 25. The failed reading is harder to reach, because GetCpuUsage uses the default path, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Samples the engine's output figures and the machine's CPU load once a second and shows them in
  * labels. Creating the window finds the labels and starts the timer; each tick reads the engine,
- * compares the CPU counters with the previous sample and moves a low-rate counter. That counter
- * and the shown flag decide when a tick messages the main window, so a lasting condition is
- * reported once. Closing withdraws the alert and stops the timer.
+ * compares the CPU counters with the last sample that could be read, and counts low seconds up and
+ * good seconds down. That count and the shown flag decide when a tick messages the main window, so
+ * a lasting condition is reported once. A tick without an engine withdraws the alert and starts
+ * the count again. Closing withdraws the alert and stops the timer.
  */
 #include "WndObsOnLineInfo.h"
 
@@ -28,12 +29,36 @@
     return text;
 }
 
+// A rate at least this far below the setting is low: with a setting of 30, a rate of 25 is low and
+// 26 is good.
+const int kLowRateMargin = 5;
+// The count at which the alert comes: the second low second.
+const int kAlertCount = 2;
+// The count goes no higher, so that after a long fall three good seconds withdraw the alert.
+const int kHighestCount = 3;
+
+// The low-rate count after one more second. It never falls below 0, so the length of a good spell
+// has no influence on when the next alert comes.
+int NextLowRateCount(int count, bool low)
+{
+    if (low) return count < kHighestCount ? count + 1 : kHighestCount;
+    return count > 0 ? count - 1 : 0;
+}
+
+// False for the zeros that ReadCpuTimes gives when it could not read the counters. On a running
+// machine the real ones are never all 0.
+bool IsCpuSampleRead(const stCpuTimes& times)
+{
+    return times.kernel + times.user != 0;
+}
+
 } // namespace
 
 stCpuTimes ReadCpuTimes(const char* statFile)
 {
     stCpuTimes times;
     FILE* file = std::fopen(statFile, "re");
+    // The zeros mark a sample that could not be read; GetCpuUsage does not measure from one.
     if (!file) return times;
     // cpu  user nice system idle iowait irq softirq steal ...
     uint64_t v[8] = {};
@@ -52,20 +77,25 @@
 
 int CpuLoadBetween(const stCpuTimes& before, const stCpuTimes& now)
 {
-    // busy holds all the time that passed, idle included. If the total grows by 200 and idle by
-    // 150, the load is 100 - 75 = 25. The signed casts let counters that went backwards come out
-    // negative and return 0.
-    int64_t busy = (int64_t)(now.kernel + now.user) - (int64_t)(before.kernel + before.user);
-    if (busy <= 0) return 0;
+    // If the total grows by 200 and idle by 150, the load is 100 - 75 = 25. The signed casts let
+    // a total that went backwards come out negative and return 0.
+    int64_t total = (int64_t)(now.kernel + now.user) - (int64_t)(before.kernel + before.user);
+    if (total <= 0) return 0;
     int64_t idle = (int64_t)now.idle - (int64_t)before.idle;
-    return (int)(100 - idle * 100 / busy);
+    // Single counters can step back while the total grows; iowait, a part of idle, is known for
+    // it. Without these limits an idle change of -10 in a total of 60 would give a load of 116,
+    // and one of 100 in a total of 95 would give -5.
+    if (idle < 0) idle = 0;
+    if (idle > total) idle = total;
+    return (int)(100 - idle * 100 / total);
 }
 
 CWndObsOnLineInfo::CWndObsOnLineInfo(CDuiString skinFile, CDuiString skinFolder, CLumTVWnd* mainWnd)
     : CWndBase(skinFile, skinFolder, mainWnd, true), m_pMain(mainWnd)
 {
     m_hWndMain = mainWnd ? mainWnd->GetHWND() : nullptr;
-    // Taken here so that the first tick already has a sample to measure from.
+    // Taken here so that the first tick already has a sample to measure from. If this reading
+    // fails, the first good one takes its place.
     m_cpuLast = ReadCpuTimes();
     m_cpuBefore = m_cpuLast;
 }
@@ -111,31 +141,34 @@
     if (m_hWndMain) ::PostMessageW(m_hWndMain, WM_FRAME_ALERT, show ? 1 : 0, 0);
 }
 
-// The counter climbs by 2 (capped at 3) each low second and falls by 2 each good
-// one: the alert comes at the second low second and goes when it is back at 0.
+// The counter climbs by 1 (capped at 3) each low second and falls by 1 each good one, but not
+// below 0: the alert comes at the second low second and goes when the counter is back at 0.
 void CWndObsOnLineInfo::OnTimerStep()
 {
+    // Sampled on every tick, with or without an engine, so that the first load shown after a time
+    // without one covers a single tick and not the whole gap.
+    int cpu = GetCpuUsage();
     IObsCore* engine = m_pMain ? m_pMain->FunGetObsCore() : nullptr;
-    // Without an engine the labels keep their last figures and no CPU sample is taken, so the next
-    // load covers a longer span.
-    if (!engine) return;
+    if (!engine) {
+        // The labels keep their last figures, but there is no rate left to warn about, and low
+        // seconds from before the gap must not count towards the next alert.
+        m_nLowRateCounter = 0;
+        if (m_bAlertShown) PostAlert(false);
+        return;
+    }
     int fps = engine->GetStatFps();
     // Bytes become kilobits, widened first so that the multiplication cannot overflow: 312500
     // bytes per second show as 2500.
     int kbps = (int)((int64_t)engine->GetStatBytesPerSecond() * 8 / 1000);
     int dropped = engine->GetStatDroppedFrames();
-    int cpu = GetCpuUsage();
-    // With a setting of 30, a rate of 25 is low and 26 is good.
-    if (engine->GetFrameRate() - fps >= 5) {
-        m_nLowRateCounter = m_nLowRateCounter + 1 > 3 ? 3 : m_nLowRateCounter + 2;
-        // From 0 the low seconds give 2, 4, 3, 3, so the test first passes at the second one.
-        if (m_nLowRateCounter > 2 && !m_bAlertShown) PostAlert(true);
-    } else {
-        m_nLowRateCounter = m_nLowRateCounter < 0 ? 0 : m_nLowRateCounter - 2;
-        // Good seconds lead from 4 over 2 to 0, and from 3 over 1 and -1 to 0. The counter comes
-        // back to 0 repeatedly while the rate stays good, and the flag keeps the message from
-        // being repeated.
-        if (m_nLowRateCounter == 0 && m_bAlertShown) PostAlert(false);
+    bool low = engine->GetFrameRate() - fps >= kLowRateMargin;
+    m_nLowRateCounter = NextLowRateCount(m_nLowRateCounter, low);
+    // Between the two limits the alert stays as it is, and the flag keeps either message from
+    // being repeated while the rate stays low or good.
+    if (!m_bAlertShown && m_nLowRateCounter >= kAlertCount) {
+        PostAlert(true);
+    } else if (m_bAlertShown && m_nLowRateCounter == 0) {
+        PostAlert(false);
     }
     ShowStatistics(kbps, fps, dropped, cpu);
 }
@@ -156,12 +189,15 @@
 int CWndObsOnLineInfo::GetCpuUsage()
 {
     stCpuTimes now = ReadCpuTimes();
-    // Each call ends one interval and starts the next, so an extra call shortens the span that the
-    // next tick measures.
-    int load = CpuLoadBetween(m_cpuLast, now);
-    m_cpuBefore = m_cpuLast;
+    // A failed reading leaves both samples alone and repeats the last load. Stored as a sample, its
+    // zeros would make the next load the average since the machine started.
+    if (!IsCpuSampleRead(now)) return CpuLoadBetween(m_cpuBefore, m_cpuLast);
+    // Each good reading ends one interval and starts the next, so an extra call shortens the span
+    // that the next tick measures. Without an earlier good sample the interval is empty and the
+    // load 0.
+    m_cpuBefore = IsCpuSampleRead(m_cpuLast) ? m_cpuLast : now;
     m_cpuLast = now;
-    return load;
+    return CpuLoadBetween(m_cpuBefore, m_cpuLast);
 }
 
 void CWndObsOnLineInfo::SetAttention(const std::string&, const std::string& followers)
